The round-trip test for the SEFAZ mode's answers is much weaker than the one for its requests. It checks the presence of one key only, `erro_tecnico`, and it covers no cancellation or number voiding answer, so seven answer fields are never filled. An empty key written by mistake, or two keys swapped between fields, would still pass. Please make the answer tests pin the exact keys, in order, for typical answers including a cancellation and a voiding, and prove that every answer field is written under its own key and read back from it.

The answer test fills three `LocalSEFAZResponse` records, `authorised`, `refused` and `unreachable`, and sends each through the engine's writer and back through `decodeRecord`. For each record it asserts two things: `erro_tecnico` is present exactly when that field is not empty, and the decoded record equals the one sent. Nothing else about the written text is checked.

Equality after a round trip is a weaker guarantee than it looks, because both directions use the same record description. As far as I know the program, `contract/sefaz_records.h` lists each key once, and both encoding and decoding read that list. A mistake in the list therefore acts twice, once when writing and once when reading, and the two effects can cancel out.

The `refused` answer shows this with its actual values. It has `ok` false and `error` set to "Chave de acesso inválida.", so the line should carry `ok` and `error` only. Suppose `acao` lost its omit-when-empty flag: the line would also contain `acao` with an empty text, decoding would put that empty text back into an empty field, and the present checks would both pass. When the key list is compared as a whole, the result is `ok`, `acao`, `error` against the expected `ok`, `error`, and the test fails.

A swap between two fields is worse. If the fields behind the keys `protocolo` and `protocolo_cancelamento` were exchanged in the description, a record with both fields filled would still come back equal, and even its key list would be the same. A list for a typical answer cannot catch that alone. Filling one field at a time can: with only `protocolo_cancelamento` set, the line would carry `protocolo` after `ok`, while the test expects `protocolo_cancelamento`.

There is also a plain coverage gap. The three records never fill `autorizador`, `elapsed_ms`, `cancelada`, `inutilizada`, `xml_pedido`, `protocolo_cancelamento` or `xml_retorno`. If one of these disappeared from the description, the field would hold its default on both sides and equality would still hold. The flags of a cancellation and of a voiding are among them, and those are results the app presumably has to tell apart from an authorisation.

I want two layers. The first keeps the scenario test and gives each scenario its exact key list. I fill `autorizador` and `elapsed_ms` on `authorised`, and I add a `cancelled` and a `voided` answer, each with a few fields that fit its action. The second layer is a new test with one row per key, each holding the key's name and a small function that fills the matching field. Each row is checked alone and must produce `ok` plus that one key.

The same rows also give me the order. While looping I apply each function to one shared record as well and collect the key names, starting from `ok`. At the end the shared record has every field filled except `ok`, which stays false, and its line must list all 21 keys in table order. This matters because fields are written in declaration order, and a separate second list of 21 names would only be one more thing to keep in step.

Both layers need the same steps: encode, parse, compare the keys, decode, compare the record. I put them in a small function in the anonymous namespace, next to `keysOf`, which already returns the keys of an ordered tree. The function takes the record and the expected keys, and it attaches the written line to both expectations. That line carries the answer's own values, so a failure shows which answer was involved without a separate label.

The alternative is to keep the loop and add more `contains` checks beside the one for `erro_tecnico`. I reject it because each such check covers one key and says nothing about unexpected keys or about order. An exact list is stricter: it includes the `erro_tecnico` check, since that key appears in the expected list of `unreachable` and in no other scenario's list. So I can replace the old check without loosening anything. I also leave out a raw text comparison of the whole line, because it would tie this contract test to the writer's escaping, which is a separate concern.

The edge cases lie in what counts as empty. `ok` is the only key that is written regardless, so it leads every expected list, even when it is false as in `refused`. Every other field is dropped when it is false, 0 or an empty text, so each function in the table has to assign a value that is none of these: `true` for the flags, 200 for `http_status`, 840 for `elapsed_ms`, and a non-empty text elsewhere. An empty value would make the row fail at once, so a badly written row cannot go unnoticed.

I keep the sample values modest. The cancelled answer uses status "135" and a second protocol number that differs from the document's, so that the two protocol fields cannot be confused in the comparison. The XML texts are short, but they contain angle brackets, which the engine's writer escapes, so the round trip also covers text that changes form on the line. These records are examples of the contract, and I do not claim that the engine fills exactly these fields for a real cancellation.

The header comment of the file also needs a small change. Today it promises exact keys for requests only, and after this the same holds for answers, so it should say that an answer carries `ok` and the keys that hold a value. Nothing outside the tests changes: the records, the writer and the reader keep their behaviour, and the new expectations follow from the field order and the omit flags the contract already has. Someone who later adds an answer field should add a row to the table. The table does not detect a field that nobody lists, and I accept that.

@@ -1,6 +1,7 @@
 // The app writes the SEFAZ mode's requests from the shared record and reads the answers
 // with it; the engine reads and writes the same record. Each direction must give back
-// the record it started from, and a request carries the keys of its action only.
+// the record it started from. A request carries the keys of its action only; an answer
+// carries `ok` and the keys that hold a value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Sends one answer from the engine's writer to the app's reader: the line must carry
+// exactly the expected keys, in order, and give back the record.
+void expectAnswerTravels(const LocalSEFAZResponse& sent, const std::vector<std::string>& expected) {
+  const std::string line = brantel::encodeJson(toJson(encodeRecord(sent)));  // as the engine answers
+  const ordered_json tree = ordered_json::parse(line);
+  EXPECT_EQ(keysOf(tree), expected) << line;
+  EXPECT_EQ(decodeRecord<LocalSEFAZResponse>(tree), sent) << line;  // as the app reads
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
   authorised.acao = "transmitir";
   authorised.uf = "SP";
   authorised.ambiente = "homologacao";
+  authorised.autorizador = "SP";
   authorised.endpoint = "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx";
   authorised.http_status = 200;
   authorised.cstat = "100";
@@ -85,18 +96,76 @@
   authorised.protocolo = "135260000000001";
   authorised.chave_acesso = std::string(44, '3');
   authorised.xml_protocolado = "<nfeProc><NFe/></nfeProc>";
+  authorised.elapsed_ms = 840;
+  LocalSEFAZResponse cancelled;
+  cancelled.ok = true;
+  cancelled.acao = "cancelar";
+  cancelled.cstat = "135";
+  cancelled.cancelada = true;
+  cancelled.protocolo = "135260000000001";
+  cancelled.protocolo_cancelamento = "135260000000002";
+  cancelled.xml_retorno = "<retEnvEvento/>";
+  LocalSEFAZResponse voided;
+  voided.ok = true;
+  voided.acao = "inutilizar";
+  voided.cstat = "102";
+  voided.inutilizada = true;
+  voided.protocolo = "135260000000003";
   LocalSEFAZResponse refused;
   refused.error = "Chave de acesso inválida.";
   LocalSEFAZResponse unreachable;
   unreachable.acao = "status";
   unreachable.error = "Conexão TLS/SEFAZ: falha TLS/HTTP com a SEFAZ: Não foi possível conectar a sefaz.";
   unreachable.erro_tecnico = "falha de comunicação com https://sefaz/ws: Could not resolve host: sefaz (libcurl 6)";
-  for (const LocalSEFAZResponse& sent : {authorised, refused, unreachable}) {
-    const std::string line = brantel::encodeJson(toJson(encodeRecord(sent)));  // as the engine answers
-    const ordered_json tree = ordered_json::parse(line);
-    EXPECT_EQ(tree.contains("erro_tecnico"), !sent.erro_tecnico.empty()) << line;
-    EXPECT_EQ(decodeRecord<LocalSEFAZResponse>(tree), sent) << line;  // as the app reads
+  expectAnswerTravels(authorised, {"ok", "acao", "uf", "ambiente", "autorizador", "endpoint", "http_status", "cstat",
+                                   "xmotivo", "elapsed_ms", "autorizada", "protocolo", "chave_acesso",
+                                   "xml_protocolado"});
+  expectAnswerTravels(cancelled, {"ok", "acao", "cstat", "cancelada", "protocolo", "protocolo_cancelamento",
+                                  "xml_retorno"});
+  expectAnswerTravels(voided, {"ok", "acao", "cstat", "inutilizada", "protocolo"});
+  expectAnswerTravels(refused, {"ok", "error"});
+  expectAnswerTravels(unreachable, {"ok", "acao", "error", "erro_tecnico"});
+}
+
+// A field filled alone brings its own key and no other after `ok`, so two keys swapped
+// between fields show; all of them together stand in the order of this table.
+TEST(EngineSefazContract, EachAnswerFieldHasItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::function<void(LocalSEFAZResponse&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"acao", [](LocalSEFAZResponse& r) { r.acao = "consultar"; }},
+      {"error", [](LocalSEFAZResponse& r) { r.error = "Chave de acesso inválida."; }},
+      {"erro_tecnico", [](LocalSEFAZResponse& r) { r.erro_tecnico = "Could not resolve host"; }},
+      {"uf", [](LocalSEFAZResponse& r) { r.uf = "SP"; }},
+      {"ambiente", [](LocalSEFAZResponse& r) { r.ambiente = "homologacao"; }},
+      {"autorizador", [](LocalSEFAZResponse& r) { r.autorizador = "SP"; }},
+      {"endpoint", [](LocalSEFAZResponse& r) { r.endpoint = "/ws/NFeConsultaProtocolo4.asmx"; }},
+      {"http_status", [](LocalSEFAZResponse& r) { r.http_status = 200; }},
+      {"cstat", [](LocalSEFAZResponse& r) { r.cstat = "100"; }},
+      {"xmotivo", [](LocalSEFAZResponse& r) { r.xmotivo = "Autorizado o uso da NF-e"; }},
+      {"elapsed_ms", [](LocalSEFAZResponse& r) { r.elapsed_ms = 840; }},
+      {"autorizada", [](LocalSEFAZResponse& r) { r.autorizada = true; }},
+      {"cancelada", [](LocalSEFAZResponse& r) { r.cancelada = true; }},
+      {"inutilizada", [](LocalSEFAZResponse& r) { r.inutilizada = true; }},
+      {"xml_pedido", [](LocalSEFAZResponse& r) { r.xml_pedido = "<consSitNFe/>"; }},
+      {"protocolo", [](LocalSEFAZResponse& r) { r.protocolo = "135260000000001"; }},
+      {"protocolo_cancelamento", [](LocalSEFAZResponse& r) { r.protocolo_cancelamento = "135260000000002"; }},
+      {"xml_retorno", [](LocalSEFAZResponse& r) { r.xml_retorno = "<retConsSitNFe/>"; }},
+      {"chave_acesso", [](LocalSEFAZResponse& r) { r.chave_acesso = std::string(44, '3'); }},
+      {"xml_protocolado", [](LocalSEFAZResponse& r) { r.xml_protocolado = "<nfeProc/>"; }},
+  };
+  LocalSEFAZResponse full;
+  std::vector<std::string> allKeys = {"ok"};
+  for (const auto& c : cases) {
+    LocalSEFAZResponse alone;
+    c.fill(alone);
+    expectAnswerTravels(alone, {"ok", c.key});
+    c.fill(full);
+    allKeys.push_back(c.key);
   }
+  expectAnswerTravels(full, allKeys);
 }
 
 // The settings page's status test: exactly six keys, every one arriving as written.
